The visit-chain checks in the covered-distance tests are weaker than they look. The doors are entered in the same order as they are worked, so a chain built by door id gives the expected length just as well as one built by first knock time. The canvasser filter is checked only for a canvasser with no knocks, where the answer is an empty chain.

Please make the tests fail if doors are chained by id, if an earlier knock stored later is ignored, or if filtering by canvasser loses or mixes in doors. The existing checks should stay.

The rule for the fallback measure is that worked doors are chained by first knock time; the declaration of visit_chain_km says so. The test that exercises it does not separate that rule from a simpler and wrong one. The two doors at longitude 36.81 are both worked at 09:05 and are entered in the order in which the expected sum visits them, after the door called first. Ordering by door id therefore yields the same path, the same doors_in_chain of 3 and the same kilometres, and the check passes either way.

The second voter of the first door has a related weakness. That knock is stored later and is also later in time, at 09:10. It catches code that takes the latest knock of a door, because the door would move to the end of the chain. It does not catch code that keeps whichever knock was stored first, since here the first stored knock is also the earliest one.

In that test the canvasser filter is checked once, with covered_km(db, 1, 8), and the expected answer is zero doors because canvasser 8 has no knocks there. That catches a filter that is ignored, but a filter that matches nothing for any canvasser passes too. I need canvasser 8 to own some doors, and I need canvasser 7's chain to stay as it was once those doors exist.

For the ordering I write a separate test instead of shuffling the doors of the existing one. The existing sequence already pins the tie at 09:05 and the later second voter, and rearranging it risks losing one of those. There is also a trap: entering the doors in exactly the reverse of the working order proves nothing, because a path walked backwards has the same length. With three doors, an order and its reverse share a length, so the entry order, the time order and the order after an earlier knock must each have a different door in the middle.

Three doors on the parallel -1.29 at longitudes 36.80, 36.81 and 36.83 give that. They are entered as middle, east, west and worked as west at 09:00, middle at 10:00 and east at 11:00. By first knock the chain spans 0.01 plus 0.02 degrees of longitude, about 3.34 km. By door id it would span 0.02 plus 0.03 degrees, about 5.56 km. A second voter of the east door knocked at 08:00 then moves that door to the front, and the chain becomes east, west, middle: 0.03 plus 0.01 degrees, about 4.45 km. Code that kept the first stored knock would still answer 3.34 km. In the present test, by contrast, both the id order and the time order give about 2.22 km, so nothing tells them apart.

For the filter I give canvasser 8 two doors of walklist 1, knocked at 09:02 and 09:03. Those times fall before canvasser 7's pair at 09:05, so a mixed chain would be visibly different. Filtering by 8 must then answer "visits" with two doors and the one leg between them. Filtering by 7 must still answer three doors and the length measured before. These doors are created after c is computed, so the earlier expectations are untouched, and the checks that follow use walklist 2.

Both tests now need another voter behind an existing door, so the nested insert and knock become a small fixture helper, knock_another. It adds a new voter each time instead of knocking the same one again. The result_tid that knock builds contains only the voter and the walklist, so a repeated knock would produce the same identifier, which the table probably refuses.

The expected lengths come from haversine_km, not from typed-in kilometres, with the 1e-12 tolerance that the existing sum uses. The new test records no breadcrumbs, so the GPS measure has nothing to offer and the answer has to come from the visits. I also check the source and the door count there, so that a failure shows whether the wrong measure was chosen or the right doors were chained in the wrong order.

@@ -72,6 +72,11 @@
         knock(voter.lastrowid, wl, at, cv);
         return door.lastrowid;
     }
+    // One more voter behind door `door`, knocked for walklist `wl` by `cv` at `at`.
+    void knock_another(std::int64_t door, int wl, const char* at, int cv = 7) {
+        const auto voter = db.execute("INSERT INTO voters(address_id) VALUES (?)", {door});
+        knock(voter.lastrowid, wl, at, cv);
+    }
     void knock(std::int64_t voter, int wl, const char* at, int cv = 7) {
         db.execute("INSERT INTO canvass_results(voter_id, walklist_id, canvasser_id, result, canvassed_at, result_tid) "
                    "VALUES (?, ?, ?, 'Not Home', ?, ?)",
@@ -118,13 +123,23 @@
     worked(1, -1.29, 36.81, "2026-05-01 09:05:00");
     worked(1, -1.30, 36.81, "2026-05-01 09:05:00");  // same first time: by door id
     // A second voter of the first door knocked later: the door is chained once, at its first time.
-    knock(db.execute("INSERT INTO voters(address_id) VALUES (?)", {first}).lastrowid, 1, "2026-05-01 09:10:00");
+    knock_another(first, 1, "2026-05-01 09:10:00");
     const auto c = covered_km(db, 1);
     EXPECT_EQ(c.source, "visits");
     EXPECT_EQ(c.detail, (Json{{"doors_in_chain", 3}}));
     EXPECT_NEAR(c.km, haversine_km(-1.29, 36.80, -1.29, 36.81) + haversine_km(-1.29, 36.81, -1.30, 36.81), 1e-12);
     // The canvasser filter applies to the knocks.
     EXPECT_EQ(covered_km(db, 1, 8).detail, (Json{{"doors_in_chain", 0}}));
+    // Doors another canvasser works in between make a chain of their own and leave this one alone.
+    worked(1, -1.28, 36.85, "2026-05-01 09:02:00", 8);
+    worked(1, -1.27, 36.85, "2026-05-01 09:03:00", 8);
+    const auto other = covered_km(db, 1, 8);
+    EXPECT_EQ(other.source, "visits");
+    EXPECT_EQ(other.detail, (Json{{"doors_in_chain", 2}}));
+    EXPECT_NEAR(other.km, haversine_km(-1.28, 36.85, -1.27, 36.85), 1e-12);
+    const auto own = covered_km(db, 1, 7);
+    EXPECT_EQ(own.detail, (Json{{"doors_in_chain", 3}}));
+    EXPECT_NEAR(own.km, c.km, 1e-12);
 
     // Two worked doors at one position chain to 0.0 and still count as visits.
     worked(2, -1.2, 36.7, "2026-05-01 10:00:00");
@@ -134,5 +149,25 @@
     EXPECT_EQ(same.km, 0.0);
 }
 
+TEST_F(CoveredDistance, VisitsFollowTheFirstKnockNotTheDoorId) {
+    // Three doors on one parallel, entered in an order that is neither the order of the work nor
+    // its reverse (a chain walked backwards is as long), so that a wrong order shows in the length.
+    const double west = 36.80, middle = 36.81, east = 36.83;
+    const auto leg = [](double from, double to) { return haversine_km(-1.29, from, -1.29, to); };
+    worked(1, -1.29, middle, "2026-05-01 10:00:00");
+    const auto east_door = worked(1, -1.29, east, "2026-05-01 11:00:00");
+    worked(1, -1.29, west, "2026-05-01 09:00:00");
+    const auto by_time = covered_km(db, 1);
+    EXPECT_EQ(by_time.source, "visits");
+    EXPECT_EQ(by_time.detail, (Json{{"doors_in_chain", 3}}));
+    EXPECT_NEAR(by_time.km, leg(west, middle) + leg(middle, east), 1e-12);
+
+    // A knock stored later but made earlier moves its door to the front of the chain.
+    knock_another(east_door, 1, "2026-05-01 08:00:00");
+    const auto moved = covered_km(db, 1);
+    EXPECT_EQ(moved.detail, (Json{{"doors_in_chain", 3}}));
+    EXPECT_NEAR(moved.km, leg(east, west) + leg(west, middle), 1e-12);
+}
+
 }  // namespace
 }  // namespace canvass::geo
